The decoder fuzz target only ever hands the dispatcher queues that lie flat. Both start at the beginning of their buffers, an empty input queue goes back there before each refill, and the output is emptied completely before every request. The record defines these queues as rings, so wrapped input, wrapped output and output the caller has only partly collected go largely untested. Let the fuzz input choose those situations, without moving the codestream or changing the header length. The target should also stop when an execute or continue request leaves a queue pointing outside its buffer.

The target builds two queues, a 4096-byte input and a 65536-byte output, and sets `start`, `front` and `rear` of each to the first byte of its buffer. On every turn that wants input it moves an empty input queue back to `start`, and before every request it sets the output's `front` and `rear` to `start` as well. The dispatcher therefore nearly always sees one contiguous run of input and a completely free output buffer.

That is narrower than the protocol. The record header describes a ring: bytes run from `front` up to `rear`, wrap at `end` back to `start`, and a writer keeps one byte free. `queueLevel` has a branch for `rear` below `front`, but the present refill never produces that state, because its `room` is computed as `q.end - q.rear` minus one and so stops short of the end. A decoder that reads a marker segment across the wrap, or splits a two-byte sample there, is using code that this target hardly reaches.

The second gap is the caller's pace. Since the output is emptied before each request, the dispatcher never has to continue while older bytes are still waiting. A slower caller is legitimate under the same record, and it leaves the dispatcher less room and a `front` that is somewhere in the middle of the buffer. I want both situations to be selectable independently, because a fault in one is easier to read when the other is switched off.

The selection has to come from the fuzz input. Adding a header byte would shift the codestream in every saved input and make an existing corpus mean something else. Byte 0 has room: the opcode takes bits 0 and 1, and the layout takes bits 2 to 4. I use bit 5 for rings and bit 6 for the slow caller, and bit 7 stays ignored. A saved input whose first byte is below 0x20 keeps both new modes off. One that happens to have bit 5 or 6 set now takes a different path, which is acceptable for a fuzz corpus.

For the ring mode I start both queues seven bytes before the end of their buffers and never move them back to the start. Shrinking the buffers would also force wraps, but it would mix in a second question, namely how the dispatcher copes with a tiny queue. Seven is useful because it is a multiple of neither two nor three, so the first wrap of the output falls inside a two-byte sample or an RGB pixel if the samples are written from the first position. Even a very small frame then reaches the wrap.

Take a first byte of 0x20, a second byte of 1 and a codestream of at least 17 bytes, which gives a `piece` of 17. Today the first refill puts those bytes at offsets 0 to 16 and leaves `rear` at 17, since bit 5 is ignored. With the ring mode, `front` is at 4089, seven bytes go to offsets 4089 to 4095, the other ten go to offsets 0 to 9, and `rear` ends at 10. `queueLevel` computes 7 plus 10, which is the same 17 bytes in the same order.

For the slow caller, half of the waiting bytes are dropped before each request, rounded up. If ten bytes wait, today `front` and `rear` both return to `start` and nothing is left; with bit 6 set, five go and five stay. Rounding up matters at the low end: a single waiting byte is dropped instead of staying forever, so a dispatcher that reports a full output always gets some room back. The existing limit of 100000 turns still bounds the loop if a large frame drains slowly.

The arithmetic has one trap. Either `front` or `rear` may legitimately equal `end`, because the header's level computation accepts that. If dropping the last byte wrapped `front` to `start` while `rear` stood at `end`, an empty queue would look completely full. So when everything is dropped, `front` simply becomes `rear`. The writer takes its limit from `queueRoom` and copies in two parts, and a `rear` at `end` makes the first part empty. This writer also serves the flat mode, so a refill there can now wrap if the dispatcher leaves input behind, where the present code could only use the space before the end.

Once the queues move around, their pointers deserve a check of their own. The sanitizers notice a bad access, but not a `front` or `rear` that is merely stored wrongly, and the target would then use that pointer itself on the next turn. After each execute or continue request I compare `start` and `end` with the buffer and require `front` and `rear` to lie between them, with `end` allowed, and abort otherwise. This asks no more than the ring description promises, so a correct dispatcher should pass. I leave the queues unchecked after `kInit` and `kTerminate`, because the record says nothing about their state after those requests.

I considered requiring that the total output never exceeds `frameBytes`, but the header only calls that field the expected size, so whether it is a strict limit would have to be checked in the dispatcher first. Useful seeds are one small valid codestream per opcode, each with the first byte's bits 5 and 6 in all four combinations. Those cover flat and wrapped queues with a fast and a slow caller, and they should all run to the end without an abort.

@@ -4,8 +4,10 @@
 // written outside the queues and frames.
 //
 // Input: byte 0 the opcode (bits 0-1: JPEG, lossless JPEG, JPEG-LS,
-// JPEG 2000) and layout (bit 2: colour, bit 3: signed, bit 4: two bytes per
-// sample), byte 1 the piece size / 16 + 1, bytes 2-5 the rows and columns
+// JPEG 2000), layout (bit 2: colour, bit 3: signed, bit 4: two bytes per
+// sample) and queues (bit 5: rings that start just before the buffer's end
+// and wrap, bit 6: a slow caller that collects half the waiting output each
+// turn), byte 1 the piece size / 16 + 1, bytes 2-5 the rows and columns
 // the caller expects (16 bits each, little-endian), then the codestream.
 // The record always carries the expected frame size, as the library's
 // adapter fills it.
@@ -21,6 +23,46 @@
 using namespace qv::pictura;
 
 namespace {
+
+// Bytes between a ring's first position and its buffer's end: odd and no
+// multiple of three, so that the wrap cuts wide samples and RGB pixels.
+constexpr std::size_t kRingLead = 7;
+
+Queue emptyQueue(std::vector<uint8_t>& buffer, bool ring) {
+  uint8_t* const end = buffer.data() + buffer.size();
+  uint8_t* const first = ring ? end - kRingLead : buffer.data();
+  return Queue{buffer.data(), first, first, end};
+}
+
+// Adds up to `count` bytes at the rear, wrapping at the end; returns how
+// many the queue had room for.
+std::size_t putBytes(Queue& q, const uint8_t* bytes, std::size_t count) {
+  const std::size_t take = std::min<uint64_t>(count, queueRoom(q));
+  const std::size_t tail = static_cast<std::size_t>(q.end - q.rear);
+  const std::size_t first = std::min(take, tail);
+  std::copy(bytes, bytes + first, q.rear);
+  std::copy(bytes + first, bytes + take, q.start);
+  q.rear = take < tail ? q.rear + take : q.start + (take - tail);
+  return take;
+}
+
+// Takes `count` bytes, at most the queue's level, from the front.
+void dropBytes(Queue& q, std::size_t count) {
+  if (count == queueLevel(q)) {
+    q.front = q.rear;  // also right when rear stands at the end
+    return;
+  }
+  const std::size_t tail = static_cast<std::size_t>(q.end - q.front);
+  q.front = count < tail ? q.front + count : q.start + (count - tail);
+}
+
+// The dispatcher may move front and rear, but only within the buffer.
+void checkQueue(const void* record, int offset, const std::vector<uint8_t>& buffer) {
+  const Queue q = queueGet(record, offset);
+  if (q.start != buffer.data() || q.end != buffer.data() + buffer.size()) std::abort();
+  if (q.front < q.start || q.front > q.end) std::abort();
+  if (q.rear < q.start || q.rear > q.end) std::abort();
+}
 
 PicturaFunction loadDispatcher() {
   void* handle = dlopen("libpicx20.so", RTLD_NOW | RTLD_LOCAL);
@@ -38,6 +80,8 @@
   const bool colour = (data[0] & 4) != 0;
   const bool isSigned = (data[0] & 8) != 0;
   const bool wide = (data[0] & 16) != 0;
+  const bool ring = (data[0] & 32) != 0;
+  const bool slowCaller = (data[0] & 64) != 0;
   const std::size_t piece = 16 * std::size_t{data[1]} + 1;
   const uint64_t rows = data[2] | data[3] << 8;
   const uint64_t columns = data[4] | data[5] << 8;
@@ -66,31 +110,31 @@
     recordSet<uint8_t>(r, bits, colour ? 24 : (wide ? 12 : 8));
   }
   std::vector<uint8_t> in(4096), out(1 << 16);
-  queueSet(r, field::kInputQueue, Queue{in.data(), in.data(), in.data(), in.data() + in.size()});
-  queueSet(r, field::kOutputQueue,
-           Queue{out.data(), out.data(), out.data(), out.data() + out.size()});
+  queueSet(r, field::kInputQueue, emptyQueue(in, ring));
+  queueSet(r, field::kOutputQueue, emptyQueue(out, ring));
   if (pictura(r, kInit) != kDone) return 0;
   std::size_t at = 0;
   int32_t answer = kNeedInput;
   for (int turn = 0; turn < 100000 && answer != kDone && answer != kError; ++turn) {
     Queue q = queueGet(r, field::kInputQueue);
     if (answer == kNeedInput && at < size) {
-      // The dispatcher takes the whole queue each turn: refill from start.
-      const std::size_t n = std::min({piece, size - at, in.size() - 1});
-      if (q.front == q.rear) q.front = q.rear = q.start;
-      const std::size_t room = static_cast<std::size_t>(q.end - q.rear) - 1;
-      const std::size_t take = std::min(n, room);
-      std::copy(data + at, data + at + take, q.rear);
-      q.rear += take;
-      at += take;
+      // An empty queue is refilled from start, a ring from where it stands.
+      if (!ring && queueLevel(q) == 0) q.front = q.rear = q.start;
+      at += putBytes(q, data + at, std::min(piece, size - at));
       queueSet(r, field::kInputQueue, q);
     } else if (answer == kNeedInput) {
       break;  // all input given and more wanted
     }
     Queue o = queueGet(r, field::kOutputQueue);
-    o.front = o.rear = o.start;  // the caller drains the output each turn
+    // The caller drains the output each turn; a slow one takes half of it,
+    // rounded up so that the last byte goes too.
+    const std::size_t waiting = queueLevel(o);
+    dropBytes(o, slowCaller ? waiting - waiting / 2 : waiting);
+    if (!ring && queueLevel(o) == 0) o.front = o.rear = o.start;
     queueSet(r, field::kOutputQueue, o);
     answer = pictura(r, turn == 0 ? kExecute : kContinue);
+    checkQueue(r, field::kInputQueue, in);
+    checkQueue(r, field::kOutputQueue, out);
   }
   pictura(r, kTerminate);
   return 0;
